The key-movement test for the file picker checks the first name shown and the row the highlight is on, but not which entry that row holds. It also never confirms that Enter takes the highlighted entry after paging or scrolling. A picker that highlights one file and returns its neighbour would pass every case in that table.

Make each key case also state the name expected under the highlight. Where that entry is a file, check that Enter returns that file's whole path. The existing first-name and row checks should stay as they are.

The table in this test has 15 key sequences, and each one gives the first name shown and the highlighted row from 1 to 10. The loop runs `namesAfter`, compares `names.front()` with `firstShown`, and compares `highlight_` with `highlightRow`. Both values describe the picture. Neither says which entry the picker regards as current, and that is what decides the path the user gets back.

The gap matters most for the paging cases. A picker has to keep the top of its window and its current entry in step, and clamping at either end is where the two can drift apart. If the highlight were drawn on the right row while the current entry was one off, the present checks would still pass, because nothing in the loop presses Enter after the movement keys.

Take `<PgDn><PgDn>`. The list is ".." followed by f01 to f24, so with f15 at the top, row 6 holds f20. Today the test accepts any run that shows f15 first and has row 6 highlighted. With the new expectations the name read from row 6 must also be f20, and the same keys followed by `<Enter>` must finish with `kPickFilePicked` and the path of many/f20. A picker that returned f19 or f21 there would pass now and fail afterwards.

The window-scrolling case works out the same way. Ten `<Down>` keys leave f01 at the top and the highlight on row 10, which is f10. For `<End><PgUp>` the top is f05 and row 10 is f14, and for `<Down><Down><PgDn><PgDn>` the top is f15 and row 8 is f22. I write these names into the table rather than computing them from `firstShown` and `highlightRow`. A computed name would only repeat the arithmetic, whereas a literal lets a reader see at once where each key sequence ends up.

To read the name I add a small helper to the fixture beside `highlightedRow`. It uses that row together with the name column and list top the fixture already relies on, and trims trailing blanks. `namesAfter` stores the result next to `highlight_`, so the loop can look at it in the same way. I could index the returned `names` vector with `highlight_` instead, but then a highlight of 0, or one beyond the names found, would read outside the vector. The helper returns an empty string when no row is highlighted, so such a fault shows up as an ordinary failed comparison.

The Enter check needs a second run, because `namesAfter` expects the picker to be stopped when the keys run out and reports a failure if it ends. `pick` already suits a run that finishes, since it returns the code and the result. Replaying the same keys with `<Enter>` appended brings the picker to the same entry, because the directory does not change between the two runs. Both checks carry `c.keys` in their failure message, as the existing ones do.

Six of the cases end on "..". Enter there goes up into the parent directory instead of picking anything, so those cases check only the name and skip the second run. The other nine end on a file and get both checks. Long names are not a concern here: every file in this directory has a three-character name, so the twelve columns read from the screen hold it whole and it can be joined straight onto the directory to form the expected path.

Nothing in the picker has to change for this. Its contract is that Enter on a file picks that file and that the result holds the whole path, so the new expectations only tie the highlight to that promise. The top name and the row are still compared as before, and the mouse checks after the loop stay separate, since the wheel and the left button are a different way of reaching an entry.

@@ -151,6 +151,12 @@
       if (AttrAt(kNameColumn, kListTop + i) == makeAttr(colorSlot(8), colorSlot(9))) return i + 1;
     return 0;
   }
+  // The name in the highlighted row, as shown; empty when no row is highlighted.
+  static std::string highlightedName() {
+    const int row = highlightedRow();
+    if (row == 0) return "";
+    return trimRightChar(TextAt(kNameColumn, kListTop + row - 1, 12));
+  }
   // Runs the picker with keys and gives the names shown when they ran out; its screen stays
   // for looking at until the next run.
   std::vector<std::string> namesAfter(std::string_view pathOrMask, std::string_view keys) {
@@ -165,6 +171,7 @@
     } catch (const ScriptExhausted&) {
       names = shownNames();
       highlight_ = highlightedRow();
+      highlightName_ = highlightedName();
       title_ = trimRightChar(TextAt(kNameColumn, 9, 52), '\xC4');  // the frame line after it
     }
     return names;
@@ -177,6 +184,7 @@
   std::unique_ptr<testing::TempDir> tmp_;
   std::string oldCwd_, root_;
   int highlight_ = 0;
+  std::string highlightName_;
   std::string title_;
 };
 
@@ -360,29 +368,36 @@
     const char* keys;
     const char* firstShown;
     int highlightRow;  // 1..10
+    const char* highlighted;  // the name in that row
   };
   const Case cases[] = {
-      {"", "..", 1},
-      {"<Up>", "..", 1},                              // not before the first
-      {"<Down><Down>", "..", 3},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>", "f01", 10},  // scrolls by one
-      {"<End>", "f15", 10},
-      {"<End><Down>", "f15", 10},                     // not beyond the last
-      {"<Ctrl-End><Ctrl-Home>", "..", 1},
-      {"<End><Home>", "..", 1},
-      {"<PgDn>", "f10", 1},                           // window and highlight ten down
-      {"<PgDn><PgDn>", "f15", 6},                     // the window ends at the last entry
-      {"<PgDn><PgDn><PgDn>", "f15", 10},              // last entry shown: the highlight moves
-      {"<Down><Down><PgDn><PgDn>", "f15", 8},
-      {"<End><PgUp>", "f05", 10},
-      {"<End><PgUp><PgUp><PgUp>", "..", 1},           // not before entry 1
-      {"<Down><PgUp>", "..", 1},
+      {"", "..", 1, ".."},
+      {"<Up>", "..", 1, ".."},                        // not before the first
+      {"<Down><Down>", "..", 3, "f02"},
+      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>", "f01", 10, "f10"},  // scrolls by one
+      {"<End>", "f15", 10, "f24"},
+      {"<End><Down>", "f15", 10, "f24"},              // not beyond the last
+      {"<Ctrl-End><Ctrl-Home>", "..", 1, ".."},
+      {"<End><Home>", "..", 1, ".."},
+      {"<PgDn>", "f10", 1, "f10"},                    // window and highlight ten down
+      {"<PgDn><PgDn>", "f15", 6, "f20"},              // the window ends at the last entry
+      {"<PgDn><PgDn><PgDn>", "f15", 10, "f24"},       // last entry shown: the highlight moves
+      {"<Down><Down><PgDn><PgDn>", "f15", 8, "f22"},
+      {"<End><PgUp>", "f05", 10, "f14"},
+      {"<End><PgUp><PgUp><PgUp>", "..", 1, ".."},     // not before entry 1
+      {"<Down><PgUp>", "..", 1, ".."},
   };
   for (const Case& c : cases) {
     Names names = namesAfter(path("many/*.*"), c.keys);
     ASSERT_FALSE(names.empty()) << c.keys;
     EXPECT_EQ(names.front(), c.firstShown) << c.keys;
     EXPECT_EQ(highlight_, c.highlightRow) << c.keys;
+    EXPECT_EQ(highlightName_, c.highlighted) << c.keys;
+    // Enter takes the entry highlighted (on ".." it would go up instead).
+    if (std::string(c.highlighted) == "..") continue;
+    Run picked = pick(path("many/*.*"), std::string(c.keys) + "<Enter>");
+    EXPECT_EQ(picked.code, kPickFilePicked) << c.keys;
+    EXPECT_EQ(picked.result, path("many/") + c.highlighted) << c.keys;
   }
   // The mouse: wheel moves, the left button picks.
   Run r = pick(path("many/*.*"), "<MouseDown><MouseDown><MouseUp><MouseLeftButton>");
